The engine tests set delays, add subtitles and read chapters on one clip, but they never go on to a second clip with the same engine. The player does exactly that when it reloads, and the engine promises that Stop and OpenAsync reset both delays to zero. If a delay, an added subtitle or a chapter list stayed behind, no test would notice.

Please cover moving to another clip, both after Stop and directly over a playing clip. Check the delays, tracks and chapters, including a clip that has no subtitles or chapters of its own. Existing checks must stay as strict as they are.

The tests here check what the engine reports about a clip while that clip is open. One case sets an audio delay of 150 ms and a subtitle delay of -1250 ms and confirms that libVLC receives both. Another adds subtitle files and counts the tracks. Neither passage then moves to a different clip, so nothing in them says what happens to those values afterwards.

That matters because one engine serves a whole playback session, and reloading means calling Stop and then OpenAsync on the same engine. The interface states that Stop and OpenAsync reset the delays to zero. It also describes tracks and chapters as belonging to the open media. A leftover delay would put the next clip out of sync with no visible cause, and a leftover subtitle would show text from another film.

There are two routes to a second clip, and I want both. The first is Stop followed by OpenAsync. The second is OpenAsync while a clip is still playing. The reset is promised for each call separately, so a test that always stops first could pass even if OpenAsync forgot its own reset.

The clip set already has what I need. The Matroska clip has two audio tracks, one subtitle track and two chapters. The MP4 clip has one audio track, no subtitles and no chapters. Going from Matroska to MP4 therefore exposes anything that stays behind, because the correct answer is fewer tracks and an empty chapter list. Going from MP4 to Matroska suits the added subtitle: the correct count is the one embedded track, and a carried-over file would make it two.

For the Stop route, I set the same two delays and wait until the native player has them. Without that wait, a later zero could mean only that the delay never arrived. After Stop I wait for the Idle state and expect `AudioDelay()` and `SubtitleDelay()` to be zero. The audio tracks, real subtitle tracks and chapters are polled until they are empty, because the engine stops on its own worker and libVLC may take a moment to let go of the clip.

Then the MP4 clip opens on the same engine. I expect one audio track, which is also the current one, no real subtitle track and no chapters. Chapter index 1 was valid for the Matroska clip and is out of range here, so `SetChapter(1)` must leave `CurrentChapter()` as it was. I compare the value before and after instead of naming a number, since the rule being tested is that the call does nothing. The track details should agree: a 320 by 240 picture, one audio entry with the same id as the track list, and no subtitle entries.

For the direct route, the MP4 clip plays first and receives the Czech subtitle file. This is a useful case in itself, because the clip has no subtitle track and the added one should become both the only real track and the current one. After the delays reach the player, the Matroska clip opens without a Stop. Both delays should read zero as soon as the open completes, and the native player should report zero too.

The subtitle count after the direct open needs some care. The engine attaches a subtitle only once the video output exists, so a wrongly kept file could turn up slightly later than the embedded track. Counting right after the audio tracks appear might miss it. I therefore wait until playback passes 1000 ms before expecting exactly one real subtitle track. That leaves comfortable room in a clip of four seconds.

The probe also needs attention, since `WaitForState` looks at the latest recorded state. In the direct route that state is already Playing, so waiting for Playing again would succeed at once. Calling `Clear` just before the second open removes that old entry. In both tests I also wait for the new clip's number of audio tracks, which ties the later checks to the right clip.

These cases need the number of real subtitle tracks in several more places. The present code writes a `std::count_if` with an id comparison three times, and the external subtitle case does it inside two waits. I prefer one helper, `RealSubtitleTracks`, that returns the subtitle list without the -1 entry. Returning the tracks instead of a number also gives the new case the id of the added subtitle without searching again.

The existing expectations keep their meaning. If the subtitle list holds ids -1 and 3, the present count is 1, and the helper returns one track, so its size is 1. If libVLC gives no off entry and the list holds only 3, both give 1 as well. The waits for two and then three real tracks compare the same quantities as before. The line that takes `tracks.back()` still reads the full list, so I leave it alone.

The native delay check gets the same treatment. At present it compares `libvlc_audio_get_delay` with 150000 and `libvlc_video_get_spu_delay` with -1250000. A small `PlayerHasDelays` takes both values as `std::chrono::microseconds`, so 150 ms becomes 150000 and -1250 ms becomes -1250000 through the normal exact conversion. The old case asks the same question as before, and the new ones can ask it with zero.

I considered running the second clip at the end of the existing track case. That case already covers many things, and by then it has changed the rate, the scale mode and the chapter. The interface promises a reset for the delays and says nothing of the kind about the rate or the scale mode, so mixing them in would blur what is being tested. Separate cases start from a fresh engine and give a failure a clear name. I leave rate and scale mode out of the new cases for the same reason.

I also leave out which audio track is current after returning to a clip, because no rule for that is stated. What the tests should pin down is the zero delays after either route, the second clip's own track counts, and the absence of the first clip's chapters and added subtitle. The comment at the top should mention the two new cases, so that a reader knows a single engine may see more than one clip. I have not run any of this; the expectations follow from the engine's stated contract and the contents of the clips.

@@ -1,6 +1,8 @@
 /*
  * Runs the playback engine against real clips to check its track lists, selection, delays,
- * chapters and added subtitles, and to check that a subtitle style reaches the picture. The tests
+ * chapters and added subtitles, and to check that a subtitle style reaches the picture. Two tests
+ * go on to a second clip on the same engine, once after Stop and once straight over the playing
+ * clip, and check that what belonged to the first clip does not carry over. The tests
  * use an EngineProbe to wait for a state or position and WaitFor to poll values that libVLC fills
  * in later. The fixture tests share the engine behind Engine(). The style test builds its own
  * engine for each run, because the style is a constructor argument, and compares pixel counts from
@@ -15,6 +17,22 @@
 
 using Core::PlaybackEngineState;
 
+// The subtitle list without its "off" entry. Unlike the audio list, the subtitle list may hold an
+// entry with id -1, and whether it does is up to libVLC.
+std::vector<Core::PlaybackTrack> RealSubtitleTracks(const LibVlcPlaybackEngine& engine) {
+    auto tracks = engine.SubtitleTracks();
+    std::erase_if(tracks, [](const auto& track) { return track.Id == -1; });
+    return tracks;
+}
+
+// Whether the native player has these delays; it may lag behind the values the engine keeps.
+// libVLC counts delays in microseconds, so 150 ms reads as 150000.
+bool PlayerHasDelays(const LibVlcPlaybackEngine& engine, std::chrono::microseconds audio,
+                     std::chrono::microseconds subtitles) {
+    return libvlc_audio_get_delay(engine.MediaPlayer()) == audio.count() &&
+           libvlc_video_get_spu_delay(engine.MediaPlayer()) == subtitles.count();
+}
+
 TEST_F(EngineTest, TrackListsSelectionDetailsAndChapters) {
     // The probe exists before the clip is opened, so the engine cannot reach Playing before there
     // is something to wait with.
@@ -26,10 +44,7 @@
     const auto audio = Engine().AudioTracks();
     for (const auto& track : audio) EXPECT_NE(track.Id, -1) << track.Name;  // no "disable" entry
     EXPECT_EQ(Engine().CurrentAudioTrack(), audio[0].Id);
-    const auto subtitles = Engine().SubtitleTracks();
-    // Unlike the audio list, the subtitle list may hold an entry with id -1 for "off", so only
-    // real tracks are counted.
-    EXPECT_EQ(std::count_if(subtitles.begin(), subtitles.end(), [](auto& t) { return t.Id != -1; }), 1);
+    EXPECT_EQ(RealSubtitleTracks(Engine()).size(), 1u);
 
     EXPECT_TRUE(Engine().SelectAudioTrack(audio[1].Id));
     EXPECT_EQ(Engine().CurrentAudioTrack(), audio[1].Id);
@@ -55,12 +70,8 @@
     // A value outside the enumeration falls back to Default; it does not keep the Wide set before.
     Engine().SetScaleMode(static_cast<Core::VideoScaleMode>(9));
     EXPECT_EQ(Engine().ScaleMode(), Core::VideoScaleMode::Default);
-    // libVLC counts delays in microseconds, so 150 ms reads as 150000 and -1250 ms as -1250000.
     // The values are polled because they need not have reached the player yet.
-    EXPECT_TRUE(WaitFor([&] {
-        return libvlc_audio_get_delay(Engine().MediaPlayer()) == 150000 &&
-               libvlc_video_get_spu_delay(Engine().MediaPlayer()) == -1250000;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return PlayerHasDelays(Engine(), 150ms, -1250ms); }));
 
     const auto details = Engine().GetTrackDetails();
     ASSERT_TRUE(details.has_value());
@@ -110,11 +121,8 @@
     // Added before the video output exists: kept until it does.
     ASSERT_TRUE(Engine().AddSubtitle(subtitle.string()));
     ASSERT_TRUE(probe.WaitForState(PlaybackEngineState::Playing));
-    ASSERT_TRUE(WaitFor([&] {
-        auto tracks = Engine().SubtitleTracks();
-        // One embedded track plus the added file makes 2; the "off" entry is left out.
-        return std::count_if(tracks.begin(), tracks.end(), [](auto& t) { return t.Id != -1; }) == 2;
-    }));
+    // One embedded track plus the added file makes 2.
+    ASSERT_TRUE(WaitFor([&] { return RealSubtitleTracks(Engine()).size() == 2; }));
     const auto tracks = Engine().SubtitleTracks();
     // An added subtitle is expected at the end of the list and becomes the selected one without a
     // call to select it.
@@ -122,10 +130,7 @@
 
     // Added while playing, as a file address.
     ASSERT_TRUE(Engine().AddSubtitle(MediaAddressPolicy::ToFileAddress(Clips().Subtitle)));
-    ASSERT_TRUE(WaitFor([&] {
-        auto now = Engine().SubtitleTracks();
-        return std::count_if(now.begin(), now.end(), [](auto& t) { return t.Id != -1; }) == 3;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return RealSubtitleTracks(Engine()).size() == 3; }));
 
     // A plain absolute path and a file address were both accepted above, so the two passwd entries
     // show that a well-formed address is not enough.
@@ -134,6 +139,84 @@
     }
     // Stopping right after is quick again (no stall); the disposal in TearDown waits for it.
     Engine().Stop();
+}
+
+TEST_F(EngineTest, StopResetsTheDelaysAndTheNextClipHasItsOwnTracks) {
+    EngineProbe probe(Engine());
+    Open(Clips().Matroska);
+    ASSERT_TRUE(probe.WaitForState(PlaybackEngineState::Playing));
+    ASSERT_TRUE(WaitFor([&] { return Engine().AudioTracks().size() == 2 && Engine().Chapters().size() == 2; }));
+    Engine().SetAudioDelay(150ms);
+    Engine().SetSubtitleDelay(-1250ms);
+    // Without this wait, a zero read later could mean that the delays never arrived.
+    ASSERT_TRUE(WaitFor([&] { return PlayerHasDelays(Engine(), 150ms, -1250ms); }));
+
+    Engine().Stop();
+    ASSERT_TRUE(probe.WaitForState(PlaybackEngineState::Idle));
+    EXPECT_EQ(Engine().AudioDelay(), 0ms);
+    EXPECT_EQ(Engine().SubtitleDelay(), 0ms);
+    // Polled because the native player is stopped on the engine's worker.
+    EXPECT_TRUE(WaitFor([&] {
+        return Engine().AudioTracks().empty() && RealSubtitleTracks(Engine()).empty() && Engine().Chapters().empty();
+    }));
+
+    // This clip has one audio track and neither subtitles nor chapters, so anything left of the
+    // first clip would show.
+    probe.Clear();
+    Open(Clips().Mp4);
+    ASSERT_TRUE(probe.WaitForState(PlaybackEngineState::Playing));
+    ASSERT_TRUE(WaitFor([&] { return Engine().AudioTracks().size() == 1; }));
+    const auto audio = Engine().AudioTracks();
+    EXPECT_TRUE(WaitFor([&] { return Engine().CurrentAudioTrack() == audio[0].Id; }));
+    EXPECT_TRUE(RealSubtitleTracks(Engine()).empty());
+    EXPECT_TRUE(Engine().Chapters().empty());
+    // Index 1 was a chapter of the first clip; here it is out of range and must change nothing.
+    const auto before = Engine().CurrentChapter();
+    Engine().SetChapter(1);
+    EXPECT_EQ(Engine().CurrentChapter(), before);
+
+    ASSERT_TRUE(WaitFor([&] {
+        const auto now = Engine().GetTrackDetails();
+        return now.has_value() && now->Video.has_value() && now->AudioTracks.size() == 1;
+    }));
+    const auto details = Engine().GetTrackDetails();
+    ASSERT_TRUE(details.has_value());
+    ASSERT_TRUE(details->Video.has_value());
+    EXPECT_EQ(details->Video->Width, 320);
+    EXPECT_EQ(details->Video->Height, 240);
+    ASSERT_EQ(details->AudioTracks.size(), 1u);
+    EXPECT_EQ(details->AudioTracks[0].Id, audio[0].Id);
+    EXPECT_EQ(details->SubtitleTracks.size(), 0u);
+}
+
+TEST_F(EngineTest, OpeningOverAPlayingClipResetsTheDelaysAndDropsTheAddedSubtitle) {
+    EngineProbe probe(Engine());
+    Open(Clips().Mp4);
+    ASSERT_TRUE(probe.WaitForState(PlaybackEngineState::Playing));
+    // The clip has no subtitles of its own, so the added file is its only real track.
+    ASSERT_TRUE(Engine().AddSubtitle(Clips().Subtitle.string()));
+    ASSERT_TRUE(WaitFor([&] { return RealSubtitleTracks(Engine()).size() == 1; }));
+    const auto added = RealSubtitleTracks(Engine());
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return Engine().CurrentSubtitleTrack() == added[0].Id; }));
+    Engine().SetAudioDelay(150ms);
+    Engine().SetSubtitleDelay(-1250ms);
+    ASSERT_TRUE(WaitFor([&] { return PlayerHasDelays(Engine(), 150ms, -1250ms); }));
+
+    // No Stop in between: OpenAsync has to do the reset itself. The probe is cleared because its
+    // latest state is already Playing.
+    probe.Clear();
+    Open(Clips().Matroska);
+    EXPECT_EQ(Engine().AudioDelay(), 0ms);
+    EXPECT_EQ(Engine().SubtitleDelay(), 0ms);
+    ASSERT_TRUE(probe.WaitForState(PlaybackEngineState::Playing));
+    ASSERT_TRUE(WaitFor([&] { return Engine().AudioTracks().size() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return PlayerHasDelays(Engine(), 0ms, 0ms); }));
+    EXPECT_TRUE(WaitFor([&] { return Engine().Chapters().size() == 2; }));
+    // Subtitle files are attached only once the video output exists, so a file kept by mistake
+    // could appear late. By this position it would be in the list.
+    ASSERT_TRUE(probe.WaitForPosition(1000ms));
+    EXPECT_EQ(RealSubtitleTracks(Engine()).size(), 1u);
 }
 
 TEST_F(EngineTest, SubtitleIsRefusedWhenNothingIsOpen) {
